Keyboard handling on the catalogue screen needs a rework. Getting through a long category or item list takes one arrow press per step, because Home, End, Page Up and Page Down do nothing. The arrows can also act on something the user is not looking at. After a mouse click opens a category in grid mode, Up and Down still move through the hidden categories. On the loading and no-content pages, keys still reach old rows. In list mode, Left can get stuck when a search shortens or empties the item grid. Keys should act on the panel on screen, and the four jump keys should work there. Escape stays as it is.

keyPressEvent handles Escape, the four arrows and Enter; any other key falls to the default label and does nothing. For a handful of categories that is enough, but the item grid of a large catalogue can hold thousands of entries. Without Home, End, Page Up and Page Down, the only way through it by keyboard is one arrow press, or one auto-repeat, per step. That is the missing feature, and adding it raises the question of which panel a jump applies to.

The present code gives no single answer to that question. Up and Down test m_focusOnItems alone. Right tests categoryGrid first and then m_gridMode || m_focusOnItems. Left and Enter test categoryGrid and then m_focusOnItems. In list mode these tests agree. In grid mode they disagree as soon as a category is open while m_focusOnItems is false.

That state is easy to reach. A mouse choice in grid mode goes through selectCategory, which sets m_categoryOpened to true but probably leaves m_focusOnItems false, since choosing a category clears it. The item grid is now on screen. Right moves among the items, Left and Enter do nothing, and Down calls moveToCategory. With category 2 selected in a three-column category grid, Down therefore probably selects category 5 behind the scenes and swaps the items in front of the user. Nobody pressing Down in a grid of posters expects that.

I settle the question once, at the top of the function. In grid mode the panel is whichever one m_categoryOpened puts on screen; in list mode both panels show, so m_focusOnItems decides. The result is onItems, and every key that acts on a panel uses it. In the example above, Down now moves within the items, and Left and Enter work there as well. In list mode onItems equals m_focusOnItems, so Up and Down keep choosing the same panel as today.

The obvious alternative is to make selectCategory set m_focusOnItems when it opens a category. I prefer not to. That flag is public through focusOnItems(), and it also drives the category highlight and the delayed focus, so changing it would alter more than key handling. Deriving the panel from what is visible needs no new state and leaves the flag's meaning alone.

The second gap is the page itself. redraw returns early on the loading and empty pages without touching either model, so the models keep their last rows. The key handler does not check for this, so Enter on the loading page can open an item from the list that was shown before. I check currentView() against m_main first and let only Escape through on the other pages. The event is still ignored there, so the host continues to see every key.

The third gap concerns a selection that outlives its row. A search can leave fewer items than m_selectedItemIndex. Suppose item 14 is selected in a six-column list-mode grid and a search leaves three items. Left computes 14 % 6, which is 2, so it calls moveToItem(13). That row no longer exists, moveToItem most likely finds no item and returns, and the selection stays at 14. The key is stuck.

Under the new code a selected row outside the list counts as no selection, so the same press moves to item 0. When the search leaves no items at all, the present Left does nothing for index 14, because items > 0 is false; the user is left in an empty grid. The new code returns to the categories whenever the list-mode grid is empty. One case changes shape: a stale index such as 12, which today goes straight back to the categories because 12 % 6 is 0, first goes to item 0 if there are items left, and the next Left goes back. I accept that, because the column of a row that has gone means nothing.

Treating a stale row as none is safer than clamping it to the last row. With clamping, Enter would open the last item even though the user never selected it. With no selection, Enter does nothing until a key or the mouse picks an item that is really there.

For the jumps, Home goes to entry 0 and End to the last entry. A page is the number of whole cell rows that fit in the viewport, with a minimum of one. The cell height comes from gridSize() when the view has one, and otherwise from the delegate's size hint plus the view's spacing. visibleRows() is not a good basis, because it includes rows that are only partly inside the viewport, so a page step built on it could skip a row the user never saw whole.

The page step keeps the column and stops at the first or last row of cells. Take 30 items in six columns, a viewport 500 pixels high and cells 214 high: 500 / 214 gives two rows. Page Down from item 3 goes to 15, then to 27. Another press stays at 27, because that is already the last row. With 28 items, Page Down from 17 would reach position 29, so it takes the last item, 27. Today none of these presses does anything. With no selection, a page key picks entry 0 and does not jump a page past entries the user has not reached.

When the target is already the selected entry, I do not send it through moveToItem or moveToCategory again. Reselecting a category would redraw and reset the item selection, and an adult title would ask for the PIN a second time. But the user may have scrolled away with the wheel, and Home should still bring the top back, so in that case the view only scrolls to the entry. Every other jump goes through the same two functions as the arrows, so the PIN rule applies to the entry where the jump lands.

The rest of the handler keeps its behaviour. In list mode, Right from the categories still selects the first category when none is chosen, and otherwise goes to the first item. Left from the first item column still returns to the categories with the item selection kept, so item 12 goes back and item 13 moves to 12. The arrow arithmetic stays in GridNavigation::move. It already receives -1 when no category is selected, so passing it -1 for the items should be fine.

Tests should pin down the jumps in both panels, including a last row that is only partly filled, and Home pressed when entry 0 is already selected but scrolled out of view. They should open a category with the mouse in grid mode and check that Down changes the item and leaves the category alone. They should also cover Left after a search that shortens the list and after one that empties it, and Enter on the loading page. Page tests need a fixed window size, or should derive the step from the viewport, because the step depends on height. One point still has to be checked: the host sees these keys too, so it should not already give Page Up or Page Down a meaning of its own.

@@ -6,7 +6,9 @@
  * pushes them into both models. Keys and clicks go through selectCategory and selectItem, which
  * update the selection, repaint, and move focus and scrolling after kFocusDelayMs. In grid mode
  * only one panel shows, chosen by m_categoryOpened, and m_canNavigate blocks a second open or back
- * until the screen pushed on top returns.
+ * until the screen pushed on top returns. The arrow, Home, End, page and Enter keys act on the
+ * panel on screen: the one shown in grid mode, the one with the focus in list mode. A jump to the
+ * entry already selected only scrolls it back into view.
  */
 #include "views/contents/ContentScreen.h"
 
@@ -31,6 +33,7 @@
 #include "views/widgets/PlaylistNoContentView.h"
 #include "views/widgets/Popups.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,66 @@
                        "QPushButton:hover { background: rgba(255,255,255,40); border-radius: 4px; }"));
     button->setFont(AppFonts::textDarkTheme(AppFonts::Style::TitleSmall).withSize(16).font());
     return button;
+}
+
+// One panel, the categories or the items, as keyPressEvent sees it.
+struct KeyPanel {
+    ContentGridView *view;
+    int count;    // entries shown
+    int columns;  // cells side by side; 1 for the category list of list mode
+    int selected; // row of the selected entry, -1 when no shown entry is selected
+};
+
+KeyPanel keyPanel(ContentGridView *view, int columns, int selected)
+{
+    const int count = view->model()->rowCount();
+    // A search can leave fewer entries than the selected row. Such a selection counts as none, so
+    // the keys start over from the first entry instead of from a row that is gone.
+    const bool shown = selected >= 0 && selected < count;
+    return {view, count, columns, shown ? selected : -1};
+}
+
+// The row an arrow key leads to, negative when it leads nowhere.
+int arrowTarget(const KeyPanel &panel, int key)
+{
+    return GridNavigation::move(panel.selected, panel.count, panel.columns, key);
+}
+
+bool inFirstColumn(const KeyPanel &panel)
+{
+    return panel.selected >= 0 && panel.selected % panel.columns == 0;
+}
+
+// How many whole rows of cells fit in the panel's view, at least one; e.g. a viewport 500 high
+// with cells 214 high holds 2.
+int rowsPerPage(const KeyPanel &panel)
+{
+    // The category grid has a fixed grid size; the other views follow their delegate's size hint.
+    const QSize grid = panel.view->gridSize();
+    const int cellHeight = grid.isEmpty() ? panel.view->sizeHintForRow(0) + panel.view->spacing() : grid.height();
+    return std::max(1, panel.view->viewport()->height() / std::max(1, cellHeight));
+}
+
+// The row Home, End, Page Up or Page Down leads to, -1 for an empty panel. It can be the selected
+// row itself, when the selection already stands where the key leads.
+int jumpTarget(const KeyPanel &panel, int key)
+{
+    if (panel.count <= 0)
+        return -1;
+    const int last = panel.count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // With nothing selected a page key starts at the first entry.
+    if (panel.selected < 0)
+        return 0;
+    // A page keeps the column and stops at the first or last row of cells. The last row can be
+    // shorter than the others; its last entry is taken when the column is missing there. E.g.
+    // with 28 entries in 6 columns and 2 rows a page, 3 leads to 15 and 17 leads to 27.
+    const int step = key == Qt::Key_PageDown ? rowsPerPage(panel) : -rowsPerPage(panel);
+    const int cellRow = std::clamp(panel.selected / panel.columns + step, 0, last / panel.columns);
+    return std::min(cellRow * panel.columns + panel.selected % panel.columns, last);
 }
 
 } // namespace
@@ -241,7 +306,8 @@
 
 int ContentScreen::itemColumns() const
 {
-    // Column counts per mode and look; the same counts drive keyboard moves in keyPressEvent.
+    // Column counts per mode and look; the same counts drive the arrow and page moves in
+    // keyPressEvent.
     if (m_gridMode)
         return m_tall ? 9 : 7;
     return m_tall ? 7 : 6;
@@ -327,7 +393,7 @@
     query.categoryId = m_selectedCategoryId;
     query.orderMode = m_orderMode;
     // Loading and Empty pages return before either model is touched, so the models keep their last
-    // rows.
+    // rows; keyPressEvent leaves those rows alone until the main page shows again.
     CataloguePresenter::Result shown = m_presenter.present(state, query);
     if (shown.page == CataloguePresenter::Page::Loading) {
         m_stack->setCurrentWidget(m_loading);
@@ -613,12 +679,30 @@
 
 void ContentScreen::keyPressEvent(QKeyEvent *event)
 {
-    // True while grid mode shows the category grid.
-    const bool categoryGrid = m_gridMode && !m_categoryOpened;
-    const int categories = m_categoryModel->rowCount();
-    const int items = m_itemModel->rowCount();
-    const int category = m_selectedCategoryIndex;
-    const int item = m_selectedItemIndex;
+    // On the loading and no-content pages the models still hold their last rows, which nobody
+    // sees; only Escape is taken there.
+    if (currentView() != m_main && event->key() != Qt::Key_Escape) {
+        event->ignore();
+        return;
+    }
+
+    // Grid mode shows one panel and the keys act on that one, whatever had the focus before; list
+    // mode shows both and the focus decides.
+    const bool onItems = m_gridMode ? m_categoryOpened : m_focusOnItems;
+    const KeyPanel categories =
+        keyPanel(m_categoryView, m_gridMode ? categoryColumns() : 1, m_selectedCategoryIndex);
+    const KeyPanel items = keyPanel(m_itemView, itemColumns(), m_selectedItemIndex);
+    const KeyPanel &panel = onItems ? items : categories;
+    // Moves the selection of that panel, through the PIN prompt where the entry asks for it; a
+    // negative row moves nothing.
+    const auto moveTo = [this, onItems](int row) {
+        if (row < 0)
+            return;
+        if (onItems)
+            moveToItem(row);
+        else
+            moveToCategory(row);
+    };
 
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -626,52 +710,56 @@
         break;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (!m_focusOnItems) {
-            const int next =
-                GridNavigation::move(category, categories, m_gridMode ? categoryColumns() : 1, event->key());
-            if (next >= 0)
-                moveToCategory(next);
-        } else if (const int next = GridNavigation::move(item, items, itemColumns(), event->key()); next >= 0) {
-            moveToItem(next);
+        moveTo(arrowTarget(panel, event->key()));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const int target = jumpTarget(panel, event->key()); target >= 0 && target == panel.selected) {
+            // Already there, but the wheel may have scrolled it away. Selecting it again would
+            // reset the items of a category and could ask for the PIN once more.
+            panel.view->scrollTo(panel.view->model()->index(target, 0));
+        } else {
+            moveTo(target);
         }
         break;
     case Qt::Key_Right:
-        if (categoryGrid) {
-            if (const int next = GridNavigation::move(category, categories, categoryColumns(), Qt::Key_Right);
-                next >= 0)
-                moveToCategory(next);
-        } else if (m_gridMode || m_focusOnItems) {
-            if (const int next = GridNavigation::move(item, items, itemColumns(), Qt::Key_Right); next >= 0)
-                moveToItem(next);
-        } else if (category < 0) {
+        // From the category list of list mode, Right enters the item grid once a category is
+        // selected; everywhere else it moves within the panel.
+        if (m_gridMode || onItems)
+            moveTo(arrowTarget(panel, Qt::Key_Right));
+        else if (categories.selected < 0)
             selectCategory(0);
-        } else if (items > 0) {
+        else if (items.count > 0)
             moveToItem(0);
-        }
         break;
     case Qt::Key_Left:
-        if (categoryGrid) {
-            if (const int next = GridNavigation::move(category, categories, categoryColumns(), Qt::Key_Left); next >= 0)
-                moveToCategory(next);
-        } else if (m_focusOnItems) {
+        if (onItems) {
             // Left from the first column of the list-mode grid returns to the categories and keeps
-            // the item selection; e.g. with 6 columns, item 12 goes back, item 13 moves to 12.
-            if (!m_gridMode && item >= 0 && item % itemColumns() == 0)
-                selectCategory(category < 0 ? 0 : category, false, false);
-            else if (items > 0)
-                moveToItem(item < 0 ? 0 : std::max(0, item - 1));
-        } else if (!m_gridMode && category < 0 && categories > 0) {
+            // the item selection; e.g. with 6 columns, item 12 goes back, item 13 moves to 12. An
+            // empty grid has no column to move in, so Left leaves it at once.
+            if (!m_gridMode && (items.count == 0 || inFirstColumn(items)))
+                selectCategory(std::max(0, categories.selected), false, false);
+            else if (items.count > 0)
+                moveToItem(std::max(0, items.selected - 1));
+        } else if (m_gridMode) {
+            moveTo(arrowTarget(panel, Qt::Key_Left));
+        } else if (categories.selected < 0 && categories.count > 0) {
             selectCategory(0);
         }
         break;
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        // Enter opens the selected category in the category grid, or opens the selected item when
-        // focus is on the items.
-        if (categoryGrid)
+        // Enter opens the selected item when the keys act on the items, or the selected category
+        // in the category grid. The category list of list mode has nothing to open: its items
+        // already show beside it.
+        if (onItems) {
+            if (items.selected >= 0)
+                openItem(items.selected);
+        } else if (m_gridMode) {
             openCategory();
-        else if (m_focusOnItems && item >= 0)
-            openItem(item);
+        }
         break;
     default:
         break;
